The Always Top restart test takes the window manager's word for where the clock sits. It reads `_NET_WM_STATE` but never compares the clock with another window, so a clock marked topmost that another window can cover would still pass. Its cases also leave gaps: the switch is never clicked after a restart, never clicked twice while no window manager runs, and never left alone through a stop and a start. We want the real stacking order checked in every case, those situations covered, and each click confirmed by the exact stored value and, under a running window manager, the state.

The restart test promises that the band, the caption and the stored switch agree once the window manager has gone and come back. At the end of each case it compares `Topmost(*clock)`, `SavedTopmost(fresh)` and the caption with `c.topmost`. The caption and the stored value come from the program itself. The band is judged only by `Topmost`, which looks for `_NET_WM_STATE_ABOVE` in the window's `_NET_WM_STATE`.

That property is a label, not the stacking itself. If the atom were present after a restart while the new window manager kept the clock among ordinary windows, the user would see the clock disappear behind the next window raised. All the present checks would still hold, so the test's main claim is only partly proven.

Take the case "restarted while Always Top", and suppose the clock is window 27262979 and another window is 29360131. If the stacking order from bottom to top is 27262979, 29360131 after the other window is activated, the clock is covered. Today the case passes as long as the atom is set. With a stacking check, the clock has index 0 and the other window index 1, so "ours above theirs" is false while `c.topmost` is true, and the case fails as it should.

To see a band, I need a second window. A second clock from its own `ProgramFolder` is the simplest one. Copies meet in their runtime directory, and that directory is the folder itself unless a test shares one, so the second clock stays independent. Its switch starts off, so it is an ordinary window. `StackingOrder()` already returns the client windows from bottom to top under the names xdotool uses, so I can look up both `window()` ids in it directly.

The order alone means little unless the other window has really been brought forward. I therefore activate our clock first and the second clock after it, through `xdotool windowactivate --sync`. Because ours has just been active, activating the other is a real change that `--sync` can wait for. An ordinary clock should then end up below the other window, and an Always Top clock should remain above it. The check works in both directions, so a clock that stays on top after being switched off is caught too.

I considered `windowraise`, which only asks for a new stacking position. It gives nothing to wait for, and in the Always Top cases the expected order may already hold before the request is handled. The check could then succeed without testing anything. Activation gives a visible sign that the window manager has acted. It does rely on the window manager raising a window that it activates, which is probably true of the one these tests run, because `_NET_ACTIVE_WINDOW` requests from a pager are normally handled that way.

I open the second clock only after all the steps of a case and after the caption check. A fresh clock probably opens at the same default place as ours, so an earlier start could put it under the pointer during a click or over the caption in a screenshot. At the end it can disturb neither. It also goes away when the helper returns, so the next case starts without it. The cost is one more program start per case, which I accept.

Both ids must be present in the order before the comparison counts. `indexOf` gives -1 for a missing window, and without that guard a missing second clock would make ours appear to be above it. The order is polled for up to 2000 ms, and a failure prints both ids and the last order read, which is enough to tell a wrong band from a missing window.

The second weakness is in the steps. Each click counts as done when `SavedTopmost(fresh)` differs from what it was before. That shows that something changed, but not that the right value was written. If the value before the second click is "True" and a read returns an empty string, the wait ends at once. If I track the expected switch position and flip it on each click, the first click must give "True" and the second "False", so the empty string keeps the wait going. I also assert that the stored value is not "True" at the start, so the first click cannot be satisfied by a value that was already there.

While a window manager runs, a click should also reach `_NET_WM_STATE`, so I wait for `Topmost` to match the expected position after such a click. This cannot be required when none runs, because nothing maintains the property then. `RunningWindowManager()` tells the two situations apart. The wait also matters for cases that end with a click, since the final `Topmost` comparison is made only once and would otherwise race with the window manager.

The present cases always restart last, and each click is made either before the restart or during the gap. Nothing shows that the switch still works under the new window manager. I want one case that switches on after a restart and one that switches off after a restart while Always Top. I also want the switch left on through a separate stop and start, because the existing uninterrupted case uses only a direct replacement, and a case that turns it on and off again while none runs.

For the clicks after a restart, I put an explicit activation step before the click. The new window manager may leave the keyboard focus elsewhere, and whether a click that also brings focus is delivered is a separate question from the band. Making it a step of its own keeps the four existing cases clicking exactly as they do now, with no hidden activation in front of them.

The expected ends still follow from the number of clicks alone. "switched on and off again while none runs" has two clicks and ends off, while "gone and come back while Always Top" has one and ends on. I keep `topmost` written out in each case instead of using the tracked position for the final checks, because the table then states its expectation independently of the loop that carries it out.

The final comparisons of the property, the stored value and the caption all stay, and the property and the stored value are still read once without waiting. Both places that need the stored text can share one small helper for "True" and "False". The comment saying that two cases click without a window manager has to change, since there are now three, and the comment above the test should explain why the band is read in two ways.

@@ -24,6 +24,10 @@
 
 QString SavedTopmost(const ProgramFolder &folder) { return folder.readIni().value(kWindow).value(kValue); }
 
+// The text the switch is stored as.
+const char *StoredSwitch(bool on) { return on ? "True" : "False"; }
+
+// What the window manager says of the window; StandsInBand looks at what it does with it.
 bool Topmost(const RunningProgram &clock) { return clock.netWmState().contains("_NET_WM_STATE_ABOVE"); }
 
 // The window a _NET_SUPPORTING_WM_CHECK property names, or empty.
@@ -135,6 +139,46 @@
          << "keyup"
          << "alt";
     return Run("xdotool", args, 10000).ok();
+}
+
+// Makes the window the active one, as a pager does; the window manager brings it forward with that.
+bool Activate(const RunningProgram &clock)
+{
+    // --sync makes xdotool wait until the window manager names this window as the active one.
+    return Run("xdotool", {"windowactivate", "--sync", clock.window()}).ok();
+}
+
+// Whether the stacking order bears out `topmost`: with another window activated after it, the clock
+// is still above that window when it is topmost, and below it when it is not.
+::testing::AssertionResult StandsInBand(const RunningProgram &clock, bool topmost)
+{
+    // The other window is a second clock. It has a folder of its own, so it does not hand over to
+    // the first one, and its switch is off.
+    ProgramFolder beside;
+    if (!beside.ready())
+        return ::testing::AssertionFailure() << beside.error().toStdString();
+    const auto other = beside.launch();
+    if (other->window().isEmpty())
+        return ::testing::AssertionFailure() << "no second 204 x 104 window appeared";
+    // Ours first, so that activating the other one is always a change that --sync can wait for.
+    if (!Activate(clock) || !Activate(*other))
+        return ::testing::AssertionFailure() << "the two windows could not be activated in turn";
+    QStringList order;
+    const bool agrees = WaitUntil(
+        [&] {
+            order = StackingOrder();
+            const auto ours = order.indexOf(clock.window());
+            const auto theirs = order.indexOf(other->window());
+            // A window that is missing from the list has no place to compare.
+            return ours >= 0 && theirs >= 0 && (ours > theirs) == topmost;
+        },
+        2000, 50);
+    if (agrees)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock " << clock.window().toStdString() << " should be " << (topmost ? "above " : "below ")
+           << other->window().toStdString() << ", but from bottom to top the windows are "
+           << order.join(' ').toStdString();
 }
 
 // The tests after these need a window manager, whatever happened here.
@@ -187,7 +231,9 @@
 }
 
 // The band the window is in, its caption and the stored switch say the same after the window manager
-// has gone and come back, whenever the switch was clicked.
+// has gone and come back, whenever the switch was clicked: before, in between or afterwards. The band
+// is read in two ways, from _NET_WM_STATE and from the stacking order beside a second window, because
+// the property alone does not show that the window manager acts on it.
 TEST_F(WindowManager, TheTopmostBandAgreesWithTheSwitchAfterItRestarts)
 {
     // Reference pictures of the two captions, taken from a clock of their own under the window
@@ -212,7 +258,7 @@
         alwaysTopCaption = shot.copy(kTopLabel);
     }
 
-    enum class Step { Click, StopWindowManager, StartWindowManager };
+    enum class Step { Click, Activate, StopWindowManager, StartWindowManager };
     struct Case {
         const char *what;
         std::vector<Step> steps;
@@ -220,8 +266,8 @@
     };
     using S = Step;
     // The expected end depends only on the number of clicks: the switch starts off, so one click
-    // leaves it on and two leave it off. Stopping or starting the window manager must not change
-    // that.
+    // leaves it on and two leave it off. Activating the window, and stopping or starting the window
+    // manager, must not change that.
     const Case cases[] = {
         {"restarted while Always Top", {S::Click, S::StartWindowManager}, true},
         {"restarted after Always Top was switched off", {S::Click, S::Click, S::StartWindowManager}, false},
@@ -229,6 +275,18 @@
          {S::Click, S::StopWindowManager, S::Click, S::StartWindowManager},
          false},
         {"switched on while none runs", {S::StopWindowManager, S::Click, S::StartWindowManager}, true},
+        {"switched on and off again while none runs",
+         {S::StopWindowManager, S::Click, S::Click, S::StartWindowManager},
+         false},
+        {"gone and come back while Always Top",
+         {S::Click, S::StopWindowManager, S::StartWindowManager},
+         true},
+        // The new window manager may have left the keyboard focus elsewhere. The window gets it back
+        // before the click, so that these cases are about the switch and not about the focus.
+        {"switched on after a restart", {S::StartWindowManager, S::Activate, S::Click}, true},
+        {"switched off after a restart while Always Top",
+         {S::Click, S::StartWindowManager, S::Activate, S::Click},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,18 +295,29 @@
         ASSERT_TRUE(fresh.ready());
         const auto clock = fresh.launch();
         ASSERT_FALSE(clock->window().isEmpty()) << "no viewable 204 x 104 window appeared";
+        ASSERT_NE(SavedTopmost(fresh), StoredSwitch(true)) << "the switch does not start off";
+        // What the switch has to say by now; each click turns it over.
+        bool on = false;
         for (const Step step : c.steps) {
             switch (step) {
             case S::Click: {
-                // The click counts as done once the stored value changes, which keeps the next
-                // step from overtaking it. _NET_WM_STATE could not serve as the sign, because two
-                // of the cases click while no window manager runs to maintain it.
-                const QString saved = SavedTopmost(fresh);
+                on = !on;
                 ASSERT_TRUE(clock->click(LabelPoint(layout::LabelTop)));
-                ASSERT_TRUE(WaitUntil([&] { return SavedTopmost(fresh) != saved; }, 2000))
-                    << "the click was lost";
+                // The click counts as done once the new value is stored, which keeps the next step
+                // from overtaking it. _NET_WM_STATE could not serve as the sign, because three of
+                // the cases click while no window manager runs to maintain it.
+                ASSERT_TRUE(WaitUntil([&] { return SavedTopmost(fresh) == StoredSwitch(on); }, 2000))
+                    << "the click was lost: stored \"" << SavedTopmost(fresh).toStdString()
+                    << "\" instead of \"" << StoredSwitch(on) << "\"";
+                // Where one does run, it has to follow the click without waiting for a restart.
+                if (!RunningWindowManager().isEmpty()) {
+                    ASSERT_TRUE(WaitUntil([&] { return Topmost(*clock) == on; }, 2000))
+                        << "the window manager did not follow the click: "
+                        << clock->netWmState().join(' ').toStdString();
+                }
                 break;
             }
+            case S::Activate: ASSERT_TRUE(Activate(*clock)) << "the window did not become active"; break;
             case S::StopWindowManager: ASSERT_TRUE(StopWindowManager()) << "openbox did not exit"; break;
             case S::StartWindowManager:
                 // Waits until the new manager lists this window, so the state read after the last
@@ -258,7 +327,7 @@
             }
         }
         EXPECT_EQ(Topmost(*clock), c.topmost) << clock->netWmState().join(' ').toStdString();
-        EXPECT_EQ(SavedTopmost(fresh), c.topmost ? "True" : "False");
+        EXPECT_EQ(SavedTopmost(fresh), StoredSwitch(c.topmost));
         QImage shot;
         EXPECT_TRUE(WaitForShot(
             *clock,
@@ -267,5 +336,8 @@
             },
             2000, &shot))
             << "the caption does not say " << (c.topmost ? "Always Top" : "Default");
-    }
-}
+        // Last, because the second clock may open right over this one, where it would be in the way
+        // of a click or a screenshot.
+        EXPECT_TRUE(StandsInBand(*clock, c.topmost));
+    }
+}
